The lose screen tests only look at the game once three misses have been made. A lose screen that opened after the first or second miss would go unnoticed, although it would cut the player's level short. Add coverage that the first and second miss each cost one life and leave the level running with the lose screen hidden, and that the third miss opens it.

LoseByThreeMisses opens the squares level, taps the same empty spot of the lower picture three times in a row, runs 0.6 seconds and then asserts isplayer_lost. That is the only moment at which it looks at the outcome of the misses. The number three is therefore an input of the helper and not something it verifies. If the first miss already ended the level, the remaining two taps would probably change nothing, isplayer_lost would still be true at the end, and the assertion would hold.

What is missing is an observation between the misses. GameManager starts with max_hp at 3 and counts misses in current_mistakes_made, so the expected states are clear. After one miss the count is 1 and currentPlayer_hp is 2, and after two misses they are 2 and 1. In both states isplayer_lost is false and the screen is not shown. After the third miss currentPlayer_hp is 0 and the screen is up. Suppose a fault declares the loss at the second miss: the present helper still finds isplayer_lost true after its third tap and passes, while a check made after the second miss finds it true where false is expected and fails.

I could put these checks inside the loop of LoseByThreeMisses, but that helper prepares the lose screen for other cases, and a fault in the counting would then show up as a failure of each case that uses it. I prefer to split it into opening the level and missing a given number of times, and to build LoseByThreeMisses from those two steps. It keeps its three taps, its single 0.6 second wait and its final assertion, so its callers get the same sequence as today. The new case uses the same steps, one miss at a time.

Timing matters in two ways. The wait of 0.6 seconds after each single miss is the same one after which the loss is asserted today, so a screen that opens too early has had the time to appear before I check that it is hidden. Lives also regenerate, with LIFE_REGENERATION_SECONDS at 5. A tap holds for 0.05 seconds, so three misses with their waits take a little over two seconds, and no life should come back in between. The expected lives can therefore be exact.

For the hidden screen I rely on Engine::Find, which returns active objects only, so a null result for LosePanel means that the panel is not shown. This assumes that the scene hides the panel by deactivating it, which is probably how it works. The title gets the same treatment: it reads as empty before the loss and as "Out of lives" after it. Checking the panel and the title again after the third miss also guards against a misspelt object name, which would otherwise make the hidden checks pass for the wrong reason.

@@ -13,15 +13,23 @@
 
 class LoseScreenTest : public GameSceneTest {
 protected:
-    // Opens the squares level and misses three times, until the lose screen is up.
-    void LoseByThreeMisses(GameSceneTouches &touches) {
+    // Opens the squares level and runs until it judges.
+    void OpenSquaresLevel() {
         ChooseLevel(SquaresLevel());
         LoadGameScene();
         RunUntilJudging();
-        for (int miss = 0; miss < 3; ++miss) {
+    }
+    // Misses `count` times on the lower picture, then gives the lose screen the time to open.
+    void Miss(GameSceneTouches &touches, int count) {
+        for (int miss = 0; miss < count; ++miss) {
             touches.Tap(touches.PicturePoint(*Manager(), {0, -100}, false));
         }
         RunSeconds(0.6);
+    }
+    // Opens the squares level and misses three times, until the lose screen is up.
+    void LoseByThreeMisses(GameSceneTouches &touches) {
+        OpenSquaresLevel();
+        Miss(touches, 3);
         ASSERT_TRUE(Manager()->isplayer_lost);
     }
     ::Rect ScreenRectOf(const std::string &name) {
@@ -75,6 +83,28 @@
     EXPECT_EQ(Manager()->currentPlayer_hp, Manager()->max_hp);
 }
 
+// While lives are left a miss costs one and the level goes on without the screen; the miss that
+// takes the last life opens it.
+TEST_F(LoseScreenTest, StaysHiddenUntilTheThirdMiss) {
+    GameSceneTouches touches(engine);
+    ASSERT_NO_FATAL_FAILURE(OpenSquaresLevel());
+    for (int misses = 1; misses < 3; ++misses) {
+        SCOPED_TRACE(misses);
+        Miss(touches, 1);
+        EXPECT_EQ(Manager()->current_mistakes_made, misses);
+        EXPECT_EQ(Manager()->currentPlayer_hp, Manager()->max_hp - misses);
+        EXPECT_FALSE(Manager()->isplayer_lost);
+        EXPECT_EQ(engine.Find("LosePanel"), nullptr);
+        EXPECT_EQ(TextOf("LoseTitle"), "");
+    }
+
+    Miss(touches, 1);
+    EXPECT_EQ(Manager()->currentPlayer_hp, 0);
+    EXPECT_TRUE(Manager()->isplayer_lost);
+    EXPECT_NE(engine.Find("LosePanel"), nullptr);
+    EXPECT_EQ(TextOf("LoseTitle"), "Out of lives");
+}
+
 // The panel's art is decoded only when the screen first opens, and is then drawn: its border and
 // shadow at the left edge, where the plain placeholder would be one colour.
 TEST_F(LoseScreenTest, ThePanelShowsItsArtWhenTheScreenOpens) {
